The tests of the standard board always draw it in the answer colours, so they would not notice a mistake that shows only in other colours, such as the step family's. The checks of the grid lines and of the cell positions also run only in the printing mode. Please let a test choose the board's colours. Check that each digit from 1 to 9 is printed in its own colour, that empty cells print nothing, and that the step colours keep the 6 from being red. The count-only mode should be held to the same lines and cell positions. The program itself stays unchanged.

The helper `draw` takes the tables and a `BoardDigits` mode, and passes `digitColours(ColourScheme::Answer)` to `drawBoard`. `drawBoard` itself accepts any `DigitColours`, so the colours are a real option of the function, but a test that goes through the helper cannot use it. If `drawBoard` ignored its argument and always used the answer colours, no drawing made through this helper could show the fault.

The second gap is the mode. The empty-board test and the test that visits every cell both call `draw(*t, BoardDigits::Print)`. `BoardDigits::CountOnly` is documented as drawing the grid and visiting each cell without printing, yet neither of these two tests draws in that mode. Both gaps concern the options that `drawBoard` takes, so I treat them as one piece of work.

For the colours I add a third parameter to `draw`, with the answer colours as its default. Calls with two arguments keep their meaning, so the present tests do not have to mention colours at all. The alternative is a second helper that repeats the surface, the count of non-zero cells and the prints. That would be two copies of the same recording code, which could drift apart. The comment above `draw` says that it uses the answer colours, so it has to change as well.

I make the parameter a `DigitColours` rather than a `ColourScheme`. A scheme would be enough for the step family, but it would limit the tests to the two tables that `digitColours` returns. A table that the test writes itself gives a stronger check, because the expected colour then does not come from the code that supplies the real colours. A caller can still pass `digitColours(ColourScheme::Step)`, so nothing is lost.

The default argument is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, and `draw` uses it only while it runs. The returned `DrawnBoard` holds copies of the operations and the prints, not a reference to the colours, so there is no lifetime problem.

The test table `kOwnColours` holds 900 to 909, where entry k is 900 + k. All ten values differ, so a print in the wrong entry cannot pass by accident, and a failure message names the entry that was used. None of them is 0, so a digit drawn while the colour is still at its starting value of black also fails. Entry 0 is there only because the array has ten elements, as no printed digit should use it.

As an example, take `kCompleteGrid`, whose first row is 534678912. With the present helper the 5 in cell (1, 1) can only be drawn in the answer colour for 5. With `kOwnColours` the new check expects the text " 5 " at (8556, 192) in colour 905. The 4 in cell (1, 3) is expected at x = 8556 + 1440 = 9996 in colour 904. An implementation that ignored its argument would fail at the first cell.

The comparison of prints with a grid is needed by three tests, so it goes into one function, `expectDigitsPrinted`. It walks the 81 characters in row order, skips the zeros and takes the next print for every digit. For each one it checks the text, the position, the colour, font size 40 and the newline. I write the positions as 8556 + 720 * (c - 1) and 192 + 720 * (r - 1), the same arithmetic the position test uses. Calling `boardDigitPosition` instead would let an error in that function confirm itself.

That function has to handle too few prints and too many. Before each access `ASSERT_LT` compares the index with the number of prints, so a missing print ends the function instead of reading past the vector. After the last cell the number of prints must equal the number of digits seen, which catches a print for an empty cell at the end of the board. An extra print in the middle shifts the later ones and fails there. A `SCOPED_TRACE` names the cell, because a bare colour mismatch among 81 prints would be tedious to locate.

A full grid alone says nothing about empty cells, so I also use `kEasyPuzzle`, which holds 30 digits. Its first row is 050703060, so the first print has to be the 5 of column 2, at x = 9276, followed by the 7 of column 4, at x = 10716. I draw it in the answer colours, the step colours and the test's own table, since whether a cell is printed must not depend on the colours. `loadBoard` writes zeros as well as digits, and each test creates its own `Tables`, so nothing is carried over from another grid.

For the step scheme, `painter.h` promises that 6 is grey green instead of red, because red is kept for the digit just placed. It does not give the number, so I do not write one down. I check that each print uses the entry of `digitColours(ColourScheme::Step)`, and that the nine sixes are red in the answer colours and not red in the step colours. In cell (1, 4) the answer drawing gives " 6 " in colour 255, while the step drawing must give some other colour. I claim nothing about how the two schemes compare for the remaining digits.

In the count-only mode, the empty-board test already builds the complete list of expected lines. I compare the lines of a second drawing, made with `CountOnly`, with that same list and expect no prints. This holds the mode to all 28 lines in their order, the twenty thin ones and the eight thick ones, without repeating the arithmetic.

The position test becomes a loop over both modes. Each one must record 82 moves, the opening move to (13, 13) and one for each cell, and cell (3, 7) must be at (12876, 1632) in both. The assertions on the printing mode stay as strict as they are. I do not require the complete operation sequences of the two modes to match, because the documentation describes what a visit covers and not the exact order of the calls.

All of this rests on what the headers document and on arithmetic that the tests already use, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that. The file needs no new include, because it already takes in `helpers.h` and `painter.h`. Those two declare the grids, `loadBoard`, `digitAt`, `DigitColours` and `kRed`.

@@ -8,6 +8,10 @@
 
 namespace numplace_test {
 namespace {
+
+// Ten different colours, none of them black: entry k is 900 + k, so a digit drawn in the wrong
+// entry shows which one it took.
+constexpr DigitColours kOwnColours{900, 901, 902, 903, 904, 905, 906, 907, 908, 909};
 
 // Holds what one drawing recorded: every op, the prints taken from them, and the count of non-zero
 // cells read from the tables rather than from the drawing, so a count-only drawing can still be
@@ -18,12 +22,13 @@
   int filled = 0;
 };
 
-// Draws t.Board on a fresh surface in the answer colours, then counts the non-zero cells over rows
-// and columns 1 to 9 of the same table.
-DrawnBoard draw(const Tables &t, BoardDigits digits) {
+// Draws t.Board on a fresh surface in the given colours (the answer colours unless a test names
+// others), then counts the non-zero cells over rows and columns 1 to 9 of the same table.
+DrawnBoard draw(const Tables &t, BoardDigits digits,
+                const DigitColours &colours = digitColours(ColourScheme::Answer)) {
   RecordingSurface surface;
   DrawnBoard d;
-  drawBoard(surface, t.Board, digitColours(ColourScheme::Answer), digits);
+  drawBoard(surface, t.Board, colours, digits);
   for (int r = 1; r <= 9; ++r) {
     for (int c = 1; c <= 9; ++c) d.filled += t.Board[r][c] != 0 ? 1 : 0;
   }
@@ -40,6 +45,28 @@
     if (op.kind == kind) out.push_back(op);
   }
   return out;
+}
+
+// Checks the prints of one drawing against an 81-character grid: one print per digit in row order,
+// at its cell and in the digit's entry of the colours, and none for an empty cell.
+void expectDigitsPrinted(const DrawnBoard &d, std::string_view grid, const DigitColours &colours) {
+  std::size_t next = 0;
+  for (int r = 1; r <= 9; ++r) {
+    for (int c = 1; c <= 9; ++c) {
+      const int digit = digitAt(grid, r, c);
+      if (digit == 0) continue;
+      SCOPED_TRACE("cell (" + std::to_string(r) + ", " + std::to_string(c) + ")");
+      ASSERT_LT(next, d.prints.size());
+      const Printed &p = d.prints[next++];
+      EXPECT_EQ(p.text, " " + std::to_string(digit) + " ");
+      EXPECT_EQ(p.x, 8556 + 720 * (c - 1));
+      EXPECT_EQ(p.y, 192 + 720 * (r - 1));
+      EXPECT_EQ(p.colour, colours[static_cast<std::size_t>(digit)]);
+      EXPECT_EQ(p.font, 40);
+      EXPECT_TRUE(p.newline);
+    }
+  }
+  EXPECT_EQ(d.prints.size(), next);
 }
 
 TEST(StandardBoard, WithoutDigitsDrawsTwentyThinAndEightThickLines) {
@@ -59,6 +86,10 @@
     }
   }
   EXPECT_EQ(opsOf(d.ops, DrawOp::Kind::Line), expected);
+  // CountOnly leaves out the digits, not the grid: the same lines in the same order.
+  const DrawnBoard counted = draw(*t, BoardDigits::CountOnly);
+  EXPECT_EQ(opsOf(counted.ops, DrawOp::Kind::Line), expected);
+  EXPECT_TRUE(counted.prints.empty());
   EXPECT_EQ(expected.front(), Draw::line(8640, 240, 8640, 6720));
   EXPECT_EQ(expected[1], Draw::line(8640, 240, 15120, 240));
   // Each l pushes its vertical line and then its horizontal one. Index 19 is therefore the
@@ -78,15 +109,19 @@
 
 TEST(StandardBoard, VisitsEveryCellAtItsDigitPositionInRowOrder) {
   auto t = std::make_unique<Tables>();
-  const auto moves = opsOf(draw(*t, BoardDigits::Print).ops, DrawOp::Kind::Move);
-  // There are 82 moves: the opening move to (13, 13), then one per cell, so cell (r, c) is at
-  // index (r - 1) * 9 + c. Cells are 720 twips apart, so cell (3, 7) goes to 8556 + 4320 = 12876,
-  // 192 + 1440 = 1632.
-  ASSERT_EQ(moves.size(), 82u);
-  for (int r = 1; r <= 9; ++r) {
-    for (int c = 1; c <= 9; ++c) {
-      EXPECT_EQ(moves[static_cast<std::size_t>((r - 1) * 9 + c)],
-                Draw::move(8556 + 720 * (c - 1), 192 + 720 * (r - 1)));
+  // In either mode there are 82 moves: the opening move to (13, 13), then one per cell, so cell
+  // (r, c) is at index (r - 1) * 9 + c. Cells are 720 twips apart, so cell (3, 7) goes to 8556 +
+  // 4320 = 12876, 192 + 1440 = 1632.
+  for (const BoardDigits mode : {BoardDigits::Print, BoardDigits::CountOnly}) {
+    SCOPED_TRACE(mode == BoardDigits::Print ? "Print" : "CountOnly");
+    const auto moves = opsOf(draw(*t, mode).ops, DrawOp::Kind::Move);
+    ASSERT_EQ(moves.size(), 82u);
+    EXPECT_EQ(moves[0], Draw::move(13, 13));
+    for (int r = 1; r <= 9; ++r) {
+      for (int c = 1; c <= 9; ++c) {
+        EXPECT_EQ(moves[static_cast<std::size_t>((r - 1) * 9 + c)],
+                  Draw::move(8556 + 720 * (c - 1), 192 + 720 * (r - 1)));
+      }
     }
   }
 }
@@ -128,6 +163,45 @@
       EXPECT_TRUE(p.newline);
     }
   }
+}
+
+TEST(StandardBoard, TakesEachDigitsColourFromTheColoursGiven) {
+  auto t = std::make_unique<Tables>();
+  loadBoard(*t, kCompleteGrid);
+  const DrawnBoard d = draw(*t, BoardDigits::Print, kOwnColours);
+  EXPECT_EQ(d.filled, 81);
+  expectDigitsPrinted(d, kCompleteGrid, kOwnColours);
+  EXPECT_TRUE(draw(*t, BoardDigits::CountOnly, kOwnColours).prints.empty());
+}
+
+TEST(StandardBoard, PrintsNothingForEmptyCellsWhateverTheColours) {
+  auto t = std::make_unique<Tables>();
+  loadBoard(*t, kEasyPuzzle);
+  for (const DigitColours &colours :
+       {digitColours(ColourScheme::Answer), digitColours(ColourScheme::Step), kOwnColours}) {
+    const DrawnBoard d = draw(*t, BoardDigits::Print, colours);
+    EXPECT_EQ(d.filled, 30);
+    expectDigitsPrinted(d, kEasyPuzzle, colours);
+  }
+}
+
+// The step family keeps red for the digit just placed, so its 6 is not red as the answer run's is.
+TEST(StandardBoard, PrintsTheSixRedInTheAnswerColoursOnly) {
+  auto t = std::make_unique<Tables>();
+  loadBoard(*t, kCompleteGrid);
+  const DigitColours stepColours = digitColours(ColourScheme::Step);
+  const DrawnBoard answer = draw(*t, BoardDigits::Print);
+  const DrawnBoard step = draw(*t, BoardDigits::Print, stepColours);
+  expectDigitsPrinted(step, kCompleteGrid, stepColours);
+  ASSERT_EQ(step.prints.size(), answer.prints.size());
+  int sixes = 0;
+  for (std::size_t i = 0; i < step.prints.size(); ++i) {
+    if (step.prints[i].text != " 6 ") continue;
+    ++sixes;
+    EXPECT_EQ(answer.prints[i].colour, kRed);
+    EXPECT_NE(step.prints[i].colour, kRed);
+  }
+  EXPECT_EQ(sixes, 9);
 }
 
 TEST(StepBoardFrame, DrawsNineCellsOf510TwipsWithThickBlockLines) {
